GetObject describes a bitmap and gives the entry count of a palette, but for a pen or a brush it returns 0, the same answer as for an invalid handle. A program that wants to recreate a pen in another width, or to read the colour of a brush, has to remember those values itself. GetObject should describe pens and brushes too, in the 16-bit system's own layouts: the 10-byte LOGPEN and the 8-byte LOGBRUSH. A short buffer should get as many bytes as fit, as it does for bitmaps, and bitmap and palette results must stay as they are.

GetObject looks the handle up, returns 0 for a missing object or a negative size, and then tests for two kinds. A Bitmap fills a BITMAP structure, and a Palette gives its number of entries as a WORD. Whatever is neither falls through to the final return 0. A valid pen therefore gets the same answer as a handle that refers to nothing, and the caller cannot tell the two apart.

The information is there, though. A Pen holds its style, width and colour, and a Brush holds a null flag, a colour and an optional pattern. These are nearly all the fields that the 16-bit system reported for these objects, so the gap is purely in GetObject. Nothing new has to be stored when an object is made.

The main decision is the layout of the result. The API header declares BITMAP but no structure for a pen or a brush, and this work stays out of that header. The result must then be something a caller can rely on without a shared declaration. The 16-bit system's own layouts fit that: LOGPEN is a style word, a POINT whose x is the width, and a four-byte colour, and LOGBRUSH is a style word, a four-byte colour and a hatch word.

Writing these as ordinary C++ structures with a 32-bit colour would go wrong. In the pen the colour would start at offset 6, so the compiler would insert two bytes before it and the structure would be 12 bytes instead of 10. The platform's POINT also has two int members, which would make it larger still. I avoid both by declaring each field as 16 bits and splitting the colour into a low and a high word. With nothing wider than two bytes there is no reason for padding, and a static_assert on each structure fixes the sizes at 10 and 8.

Packing pragmas would be another way, but they are compiler extensions, and splitting the colour costs only a LOWORD and a HIWORD. On the little-endian machines this targets, the low word followed by the high word is exactly how a 32-bit COLORREF lies in memory. A caller can copy those four bytes straight into a COLORREF.

I name the structures PenDescription and BrushDescription rather than LOGPEN and LOGBRUSH. They sit in the file's unnamed namespace, and GetObject is written after a using directive for gdi. If the API header one day declares the real names globally, identical local names would become ambiguous at that point. The comments name the layout each one follows, so the connection is not lost.

The pen's width needs some care, because it is an int in Pen and a signed 16-bit field in the description. CreatePen raises widths below 1 to 1, so only the upper end matters. A plain cast would turn a width of 65536 into 0, which claims a different pen altogether. I limit the value to 32767 instead, so a huge width still reads as a very wide one. The field for the POINT's y is always 0.

A brush has three forms to tell apart. A null brush reports style 1, a pattern brush style 3 and a solid brush style 0, which are that system's numbers for them. Style 2, the hatched brush, has no counterpart in Brush, so it is never reported. I test the null flag first and then the pattern, so that the solid case is what remains and is the one that passes its colour on.

For a pattern brush, the 16-bit system put the handle of the source bitmap in the hatch field. Brush keeps a copy of the pixels and no handle, so the honest value is 0. Keeping the handle would mean a new member in Brush, and it could name a bitmap that has since been deleted. The style still tells the caller that the brush has a pattern, which is what decides whether the colour means anything.

Both existing cases end with the same three steps: take the smaller of size and the description's size, copy that many bytes if out is not null, and return the count. Pens and brushes need exactly the same steps, and four copies would invite one of them to drift. I put the steps into one small template, CopyOut, and let all four kinds go through it. The BITMAP and the palette's WORD are still built as before, and CopyOut applies the same minimum, the same null check and the same return value to them.

Take a pen made by CreatePen(PS_DOT, 3, RGB(16, 32, 48)) and a 10-byte buffer. Today GetObject returns 0 and leaves the buffer alone. With the change it returns 10, and the words are 2, 3, 0, 0x2010 and 0x0030, since the colour is 0x00302010. With a size of 4 it returns 4 and writes just the style and the width.

A solid brush of the same colour returns 0 today as well. It then returns 8, with the words 0, 0x2010, 0x0030 and 0. Colours that carry the palette flags pass through unchanged: PALETTEINDEX(5) is 0x01000005, so its high word reads 0x0100. I do not resolve such a colour to RGB, because that depends on the palette selected in a context, and GetObject has no context. Handing back the stored value also means that passing it to CreateSolidBrush again makes an equal brush.

Stock pens and brushes should work without further code, because the look-up also resolves stock handles and makes the object when it is first asked for. Fonts, icons and contexts still reach the final return 0. A Font here has no members, so it has nothing of its own to describe. When the buffer is large enough, the return value also tells the described kinds apart, as 2, 8, 10 and the size of BITMAP are all different. I record that in a comment above GetObject.

Tests should pin the exact words for a created pen, a solid brush, a pattern brush and the stock null brush. They should also cover a short buffer with a guard byte after it, a null out pointer, a size of 0 and a pen wider than 32767. The existing bitmap and palette expectations should hold untouched. One thing still has to be checked: whether any caller relies on a 0 from GetObject to conclude that a handle is a pen or a brush. That seems unlikely, since an invalid handle gives 0 too.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr HANDLE kFirstHandle = 0x0100;
+
+// What GetObject gives of a pen: the 10 bytes of the original system's
+// LOGPEN. Every field is 16 bits, the colour in two halves, so that no
+// padding comes between them.
+struct PenDescription {
+  WORD style;
+  int16_t width;
+  int16_t unused;  // the y of the POINT that holds the width: always 0
+  WORD colorLow;
+  WORD colorHigh;
+};
+static_assert(sizeof(PenDescription) == 10);
+
+// What GetObject gives of a brush: the 8 bytes of that system's LOGBRUSH, laid
+// out in the same way.
+struct BrushDescription {
+  WORD style;  // one of the styles below
+  WORD colorLow;
+  WORD colorHigh;
+  int16_t hatch;  // always 0: no brush here is hatched
+};
+static_assert(sizeof(BrushDescription) == 8);
+
+// That system's numbers for the styles that brushes here can have.
+constexpr WORD kSolidStyle = 0;
+constexpr WORD kNullStyle = 1;
+constexpr WORD kPatternStyle = 3;
 
 // Every handle handed out so far has its slot, so a look-up is one bounds
 // check and one index, and starting and ending a run touch only the slots in
@@ -43,6 +70,24 @@
                                          ObjectKind::Palette, ObjectKind::Font,  ObjectKind::Icon,
                                          ObjectKind::DC};
   return kinds[data.index()];
+}
+
+// A width beyond 16 signed bits reads as the widest they can hold, not as
+// whatever its low word happens to be.
+PenDescription Describe(const Pen& pen) {
+  return {static_cast<WORD>(pen.style),
+          static_cast<int16_t>(std::min(pen.width, 0x7FFF)),
+          0,
+          LOWORD(pen.color),
+          HIWORD(pen.color)};
+}
+
+// Only a solid brush has a colour to tell. A pattern brush keeps the pixels of
+// its bitmap but not the handle, which the original system gave as the hatch.
+BrushDescription Describe(const Brush& brush) {
+  if (brush.null) return {kNullStyle, 0, 0, 0};
+  if (brush.pattern) return {kPatternStyle, 0, 0, 0};
+  return {kSolidStyle, LOWORD(brush.color), HIWORD(brush.color), 0};
 }
 
 Brush SolidBrush(COLORREF color) { return Brush{false, color, std::nullopt}; }
@@ -116,6 +161,15 @@
   return 0;
 }
 
+// Hands out a description as GetObject does: as many of its bytes as fit in
+// `size` go to `out` (nothing is written when that is null); gives how many.
+template <class T>
+int CopyOut(const T& description, int size, void* out) {
+  int n = std::min<int>(size, sizeof description);
+  if (out) std::memcpy(out, &description, n);
+  return n;
+}
+
 }  // namespace
 
 ObjectSlots g_objectSlots;
@@ -203,6 +257,13 @@
 
 HGDIOBJ GetStockObject(int index) { return StockHandle(index); }
 
+// Gives up to `size` bytes that describe the object, and how many they are:
+//   bitmap   a BITMAP
+//   palette  its number of entries (2 bytes)
+//   pen      a LOGPEN of the original system (10 bytes, PenDescription)
+//   brush    a LOGBRUSH of the original system (8 bytes, BrushDescription)
+// With room for the whole description, the count also tells these kinds
+// apart. Other objects, and handles of no object, give 0.
 int GetObject(HGDIOBJ handle, int size, void* out) {
   ObjectData* data = FindObject(handle);
   if (!data || size < 0) return 0;
@@ -215,17 +276,15 @@
               1,
               static_cast<BYTE>(s.depth),
               nullptr};
-    int n = std::min<int>(size, sizeof bm);
-    if (out) std::memcpy(out, &bm, n);
-    return n;
+    return CopyOut(bm, size, out);
   }
   if (auto* palette = std::get_if<Palette>(data)) {
     // The number of entries, as a WORD.
     WORD count = static_cast<WORD>(palette->entries.size());
-    int n = std::min<int>(size, sizeof count);
-    if (out) std::memcpy(out, &count, n);
-    return n;
-  }
+    return CopyOut(count, size, out);
+  }
+  if (auto* pen = std::get_if<Pen>(data)) return CopyOut(Describe(*pen), size, out);
+  if (auto* brush = std::get_if<Brush>(data)) return CopyOut(Describe(*brush), size, out);
   return 0;
 }
 
